The fleet index tests read back particular files by name, but they never look at the whole set of files that a call leaves in the folder. A stray file, an empty page beside a damaged report, or a write during a read of the rows alone would pass unnoticed. The tests should pin which files reading, building, building without report pages, rebuilding and a failed listing leave behind. They should also pin how reports rank across the four severities, an unknown severity and cut items, because that order decides what an operator looks at first.

The fleet index makes two kinds of promise: which row comes before which, and which files it puts into the folder. The second kind is hardly tested as a promise. The tests build an index and then open chosen files by name, so they confirm that expected output exists. They do not confirm that unexpected output is absent, and for a tool that writes into a folder of collected reports that half matters just as much.

The helper `readFile` shows the problem most clearly. Its own comment says that a missing file reads as an empty text with no failure raised, and that the check for a damaged report's page rests on this. Suppose `buildFleetIndex` opened `db-2/report.html`, found the report damaged and left a file of zero bytes. Today `readFile` gives `""` for that file, exactly as it does when there is no file, so a comparison with `""` succeeds in both cases.

A listing separates the two cases. With the new `filesUnder`, the zero-byte page appears as the entry `db-2/report.html`, while the expected list holds the earlier files, `index.html` and the pages of `db-1`, `web-1`, `web-2` and `web-3`. The vectors differ and the test fails, naming the extra entry. I keep `readFile` as it is, since its behaviour is useful for comparing contents, and only extend its comment to say which helper can tell an absent file from an empty one.

I considered a `std::filesystem::exists` check at each place where a file must not be. That only catches the files I think of in advance. A temporary file left after a write, or a page made for a foreign JSON file, would still slip through. Comparing the complete listing before and after needs one helper and covers names that nobody predicted.

`filesUnder` walks the folder recursively, keeps regular files and returns sorted paths relative to the folder. Sorting is necessary because directory iteration has no fixed order. The companion `filesPlus` adds the expected new names to an earlier listing and sorts again, so each test states only what the call should add. Directories are not listed, which is enough here, because the promises concern files.

Reading rows is the simplest case. The declaration of `readFleetRows` says that it gives the sorted rows without writing anything, pages included, yet the test only checks that the call succeeds before it examines the rows. I take the listing before the call and expect the same listing after it. A listing cannot show an overwritten file, however, so I also expect `index.json` to hold the text `the index's own summary`, which is what the fixture writes there.

For a full build, the expected additions are `index.html` and four report pages. `index.json` must not be among them, because the fixture already has a file of that name and the build replaces it. Adding it to the expected list would put the name there twice and make the test fail for a reason of its own.

`IndexOptions` has a `makePages` member that defaults to true, and the calls here leave it at that default. With it set to false, I expect one additional file, `index.html`, and no row with a `page`. I also expect the index page to mention `web-2` without linking to `./web-2/report.html`, and the summary to have one machine per row. I do not assert anything about `pageProblem` in this mode, because the declaration describes it as the reason why a page could not be made, and a page that nobody asked for is a different matter.

Building twice is what an operator does whenever new reports are fetched. The second run meets its own `index.html`, `index.json` and report pages, and none of them may turn into rows or cause new names to appear. The new test compares the row files, the listing, the index page and the summary between the two runs. Both runs get the same header from `madeBy`, so equal bytes are a fair demand. This presumes that the page and the summary depend only on the rows and that header, which is probably so, since `IndexRow` and its digest carry nothing about the time of the run.

The listing failure deserves the same treatment. The present test checks the error text for the folder `missing`, but says nothing about the parent directory. An implementation that wrote its output before noticing the failure could return the same message. After the change, the temporary directory must contain no files at all once the error has come back.

The other half is the order. The header ranks reports by critical, error, warning and notice findings, then by others, with the most first, and then by items cut. The larger fixture probably exercises only some of those steps, so I give the ranking a folder of its own with nine reports. Each neighbouring pair differs in one step of that ranking, which means that a failure points at the step that broke.

The file names are chosen to run against the expected order. The first report, with two critical findings, comes from `host-9`, and the last, with nothing to see, comes from `host-1`. If severity were ignored, sorting by host name would put `host-1.json` first and the comparison would fail. One critical finding on `host-8` must also come before two errors on `host-7`, so a sort by the total number of findings, which would place 2 ahead of 1, fails as well.

I then call `needsALookBefore` for each pair of the nine rows and expect the result to equal `i < j`. This includes a row compared with itself, which must give false. A comparison that is not strict can still happen to produce the right list in one sort, and that is undefined behaviour for `std::sort`, so the pairwise check says more than the sorted result alone.

Finally, the same rows let me pin the counts behind the ranking. One error must give the array `{0, 1, 0, 0}` and one notice `{0, 0, 0, 1}`. The severity `unheard-of` is not in the table, so it must leave four zeros in `findings` and a 1 in `otherFindings`. The four zeros matter, because a report that has a findings part differs from one without it, whose `findings` is `std::nullopt`. I leave out the relative order of two reports with different numbers of cut items, since the header's wording does not settle clearly whether the number counts there.

@@ -1,10 +1,12 @@
 // The fleet index over a folder of real files: one row per JSON file, damaged and foreign
 // ones listed as such, sorted by what needs a look, each report's page made beside it, the
-// summary valid JSON with the same rows.
+// summary valid JSON with the same rows, and no file written besides these.
 #include "host/fleet/fleet_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,28 @@
 namespace qz::fleet {
 namespace {
 
+// Every file under `directory`, at any depth, by its path inside it, sorted.
+std::vector<std::string> filesUnder(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// An earlier listing with the files that a call should have added to it.
+std::vector<std::string> filesPlus(std::vector<std::string> files,
+                                   const std::vector<std::string>& added) {
+  files.insert(files.end(), added.begin(), added.end());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A file that is missing or cannot be opened reads as an empty text, with no failure raised; the
-// check below that a damaged report gets no page rests on this.
+// check below that a damaged report gets no page rests on this. It cannot tell a missing file from
+// an empty one; filesUnder can.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -123,8 +145,12 @@
 
 TEST(FleetIndexTest, EveryJsonFileIsARowSortedByWhatNeedsALookFirst) {
   Folder folder;
+  const std::vector<std::string> before = filesUnder(folder.dir.path());
   auto read = readFleetRows(folder.dir.path());
   ASSERT_TRUE(read) << read.error();
+  // Reading the rows writes nothing: no file more, and the old summary as it was.
+  EXPECT_EQ(filesUnder(folder.dir.path()), before);
+  EXPECT_EQ(readFile(folder.dir.pathOf("index.json")), "the index's own summary");
   const std::vector<IndexRow>& rows = *read;
   // Rank comes before names: db-2 stands after empty.json, though its path sorts first, because a
   // row without a host name precedes one that has it. web-2 and web-3 hold two findings each, so
@@ -181,11 +207,54 @@
   EXPECT_EQ(db1.findings, std::nullopt) << "a report without findings says nothing of them";
 }
 
+TEST(FleetIndexTest, ReportsRankBySeverityThenByNumberThenByCutItems) {
+  qztest::TempDir dir;
+  // The findings of each report, in the order the rows should have.
+  const std::vector<std::string> ranked = {
+      finding("critical") + "," + finding("critical"),
+      finding("critical"),
+      finding("error") + "," + finding("error"),
+      finding("error"),
+      finding("warning") + "," + finding("warning"),
+      finding("notice"),
+      finding("unheard-of"),  // a severity that is not in the table
+      "",                     // an item cut
+      "",                     // nothing to see
+  };
+  // The host names run from host-9 down to host-1, so an order by name would be the reverse.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const std::string host = "host-" + std::to_string(ranked.size() - i);
+    dir.writeFile(host + ".json", report(host, "", ranked[i], 2, i == 7 ? 1 : 0));
+    expected.push_back(host + ".json");
+  }
+  auto read = readFleetRows(dir.path());
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<IndexRow>& rows = *read;
+  ASSERT_EQ(filesOf(rows), expected);
+  // The comparison is strict: no row comes before itself, and of two rows only one is first.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(needsALookBefore(rows[i], rows[j]), i < j) << rows[i].file << ", " << rows[j].file;
+    }
+  }
+  EXPECT_EQ(rows[3].digest.findings, (std::array<std::uint64_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(rows[5].digest.findings, (std::array<std::uint64_t, 4>{0, 0, 0, 1}));
+  // A finding outside the table is counted apart, and the report still has its findings part.
+  EXPECT_EQ(rows[6].digest.findings, (std::array<std::uint64_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(rows[6].digest.otherFindings, 1U);
+}
+
 TEST(FleetIndexTest, TheIndexMakesEachReportsPageAndOnePageAndOneSummary) {
   Folder folder;
+  const std::vector<std::string> before = filesUnder(folder.dir.path());
   auto built = buildFleetIndex(folder.dir.path(), madeBy());
   ASSERT_TRUE(built) << built.error();
   const IndexResult& index = *built;
+  // index.json is not among the new files, as the folder has one already.
+  EXPECT_EQ(filesUnder(folder.dir.path()),
+            filesPlus(before, {"index.html", "db-1/report.html", "web-1/report.html",
+                               "web-2/report.html", "web-3/report.html"}));
   for (const IndexRow& row : index.rows) {
     SCOPED_TRACE(row.file);
     const bool isReport = row.digest.kind == DigestKind::kReport;
@@ -234,6 +303,39 @@
   // The three are binary.json, empty.json and db-2; neither the failed run nor the three foreign
   // files count as damaged.
   EXPECT_EQ(summary->member(u"fleetIndex")->member(u"damaged")->number, "3");
+}
+
+TEST(FleetIndexTest, WithoutReportPagesOnlyTheIndexAndItsSummaryAreWritten) {
+  Folder folder;
+  const std::vector<std::string> before = filesUnder(folder.dir.path());
+  auto built = buildFleetIndex(folder.dir.path(), madeBy(), {.makePages = false});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(filesUnder(folder.dir.path()), filesPlus(before, {"index.html"}));
+  for (const IndexRow& row : built->rows) EXPECT_FALSE(row.page.has_value()) << row.file;
+  // The machine is still shown, but without a link to a page that is not there.
+  const std::string page = readFile(built->pagePath);
+  EXPECT_NE(page.find("web-2"), std::string::npos);
+  EXPECT_EQ(page.find("<a href=\"./web-2/report.html\">"), std::string::npos);
+  const std::optional<qztest::JsonValue> summary = qztest::parseJson(readFile(built->summaryPath));
+  ASSERT_TRUE(summary.has_value());
+  const qztest::JsonValue* machines = summary->member(u"machines");
+  ASSERT_NE(machines, nullptr);
+  EXPECT_EQ(machines->elements.size(), built->rows.size());
+}
+
+TEST(FleetIndexTest, BuildingAgainOverItsOwnFilesChangesNothing) {
+  Folder folder;
+  auto first = buildFleetIndex(folder.dir.path(), madeBy());
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<std::string> files = filesUnder(folder.dir.path());
+  const std::string page = readFile(first->pagePath);
+  const std::string summary = readFile(first->summaryPath);
+  auto second = buildFleetIndex(folder.dir.path(), madeBy());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(filesOf(second->rows), filesOf(first->rows));
+  EXPECT_EQ(filesUnder(folder.dir.path()), files);
+  EXPECT_EQ(readFile(second->pagePath), page);
+  EXPECT_EQ(readFile(second->summaryPath), summary);
 }
 
 TEST(FleetIndexTest, HostileNamesAndTextsStayTextAndLinksStayRelative) {
@@ -264,6 +366,7 @@
   auto built = buildFleetIndex(dir.pathOf("missing"), madeBy());
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "cannot list the folder '" + dir.pathOf("missing") + "'");
+  EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{}) << "nothing is written";
 }
 
 }  // namespace
